The log note for a failed upload often misleads. An upload cut off before its file part is logged as having no file, even when the server itself stopped. A body that breaks off and one that never closes its file part read the same. A failed write omits the system's reason, even when one is known. The notes, and the owner's write-error message, should state the actual cause.

When readPartHead returns anything but Complete, saveFile logs "refused: no file in the body". That is fair for Status::Bad, but Status::Incomplete means the browser went away or fell behind, and probably also covers a read that the stop flag ended. In those cases nobody knows whether a file was coming. I keep the present text for Bad. For Incomplete I ask TarnwickSocket::isStopped() and log either "refused: the server stopped" or "refused: the body ended early".

The switch over SaveResult has the same weakness. Incomplete and NoDelimiter share one note, although the first is a connection problem and the second is a client that sends a malformed body. I split them. Incomplete keeps its wording and gains the stored size, so a transfer that died at once can be told from one that nearly finished. Take photo.jpg cut off with 70000 bytes in the file. Today the note is "refused photo.jpg: the body ended early"; with the change it is "refused photo.jpg: the body ended early, after 70000 bytes of the file". The count is what reached the file, so it can be slightly below what arrived if the reader holds back a possible start of the delimiter. If the same body arrives whole without its delimiter, the note becomes "refused photo.jpg: the body lacks its closing boundary".

WriteFailed reports the stored size and the available bytes, but not why the write failed. With a quota, the owner may see plenty of available bytes and no explanation. The QFile often knows the reason, so I add it to both the owner's message and the note. If 4096 bytes were stored and the system says "Disk quota exceeded", the note goes from "the disk took only 4096 bytes" to "the disk took only 4096 bytes (Disk quota exceeded)". The message gains a last line built from the "Error: %1" text.

QFile does not always have a reason. A write that is only partly accepted can probably come back short without setting an error, and errorString() would then give a meaningless generic text. I therefore check error() against QFileDevice::NoError first and leave both texts as they are today when nothing is set. Trying another write just to provoke an error would touch a file that is about to be discarded, so I do not do that. The WriteFailed case also needs its own braces, because it now declares local variables ahead of further case labels.

The answer pages and status codes stay the same, and a browser that breaks off still raises no error signal, since the owner can do nothing about it. Tests should pin the notes for a connection closed inside the part header, one closed inside the file's content, and a complete body without its closing delimiter. A write failure should be checked both with and without an error set on the file. Any check that compares the old notes in full still has to be looked for.

@@ -487,8 +487,13 @@
     request->sendContinue();
     const Multipart::PartHeadResult part = request->readPartHead(boundary);
     if (part.status != Multipart::Status::Complete) {
-        uploadAnswer(UploadErrorPage, Http::StatusServerError,
-                     QStringLiteral("refused: no file in the body"));
+        QString note = QStringLiteral("refused: no file in the body");
+        // A body cut short does not tell whether a file was to come.
+        if (part.status == Multipart::Status::Incomplete) {
+            note = TarnwickSocket::isStopped() ? QStringLiteral("refused: the server stopped")
+                                               : QStringLiteral("refused: the body ended early");
+        }
+        uploadAnswer(UploadErrorPage, Http::StatusServerError, note);
         return;
     }
     const std::optional<QString> sentName = Multipart::fileName(part.head.disposition);
@@ -532,23 +537,35 @@
     case TarnwickSocket::SaveResult::Stored:
         request->unreadBody = 0;
         break;
-    case TarnwickSocket::SaveResult::WriteFailed:
-        // How much of the file had been stored, and the room left where it went.
-        Q_EMIT error(
-            tr("File save error"),
-            tr("File: %1\nReaded bytes: %2\nAvailable bytes: %3")
-                .arg(*name, QString::number(size), QString::number(QStorageInfo(folder).bytesAvailable())));
-        uploadAnswer(UploadErrorPage, Http::StatusServerError,
-                     refused(QStringLiteral("the disk took only %1 bytes").arg(size)));
-        return;
+    case TarnwickSocket::SaveResult::WriteFailed: {
+        // How much of the file had been stored, the room left where it went, and the system's
+        // reason when there is one: a quota can end a file while the disk still has room.
+        QString text
+            = tr("File: %1\nReaded bytes: %2\nAvailable bytes: %3")
+                  .arg(*name, QString::number(size), QString::number(QStorageInfo(folder).bytesAvailable()));
+        QString note = QStringLiteral("the disk took only %1 bytes").arg(size);
+        if (upload.file()->error() != QFileDevice::NoError) {
+            const QString reason = upload.file()->errorString();
+            text += QLatin1Char('\n') + tr("Error: %1").arg(reason);
+            note += QStringLiteral(" (%1)").arg(reason);
+        }
+        Q_EMIT error(tr("File save error"), text);
+        uploadAnswer(UploadErrorPage, Http::StatusServerError, refused(note));
+        return;
+    }
     case TarnwickSocket::SaveResult::Stopped:
         uploadAnswer(UploadErrorPage, Http::StatusServerError, refused(QStringLiteral("the server stopped")));
         return;
     case TarnwickSocket::SaveResult::Incomplete:
+        // The browser went away or fell behind; there is nothing to tell the owner, but the
+        // log says how far the file came.
+        uploadAnswer(UploadErrorPage, Http::StatusServerError,
+                     refused(QStringLiteral("the body ended early, after %1 bytes of the file").arg(size)));
+        return;
     case TarnwickSocket::SaveResult::NoDelimiter:
-        // The browser did not upload a file; there is nothing to tell the owner.
+        // The body came whole, but its file part was never closed: the client built it wrong.
         uploadAnswer(UploadErrorPage, Http::StatusServerError,
-                     refused(QStringLiteral("the body ended early")));
+                     refused(QStringLiteral("the body lacks its closing boundary")));
         return;
     }
 
